The meta-game tests are hard to trust and hard to debug. A test that plays the game twice gives both runs the same data folder, although the helper promises a fresh one, so the second run can start from what the first left behind. When a run fails, its error output is deleted without being shown. The input scripts are long quoted strings broken in mid-step, and an input timed after the end of the run goes unnoticed. Make every run independent, make failures explain themselves, and make the scripts readable, keeping today's checks and inputs.

The helper `run` takes one string of arguments, wraps it in a shell command and parses the JSON that the program prints. Its comment says that the run happens in a fresh data folder. That is true only for the first call in a test, because the path is always `dir_ / "data"` and nothing empties that folder between two calls.

Two tests call `run` twice. The test with ads off first plays six seconds without ads and expects `LEVELSUNLOCK` to be 1, then plays twelve seconds with ads returning and expects 2. The shop test plays a paused run and then a resumed one. In both, the second run gets the data folder that the first one has just used, and the program probably keeps its store there.

This weakens the checks. Suppose that a regression made the first skip click unlock level 2 even with ads off. The first run would report it, but the second run would then start from 2 as well, and its expectation of 2 might hold without any skip having worked. A second result should depend on its own inputs alone.

The second weakness is what a failure shows. The command sends stderr to `stderr.txt` under `dir_`, but nothing in the helper reads that file, and `TearDown` removes the whole of `dir_`. If the program exits with status 1, the message contains the command and nothing about the reason. If it exits with 0 but prints something that is not JSON, `json::parse` returns a discarded value, and the test only says that `is_object()` is false.

The third weakness is the script itself. The value of `--do` is spread over adjacent string literals, and the line breaks fall inside steps. In the level 9 test one literal ends in "2 tap " and the next one begins with the pin's path. A lost space or semicolon there still compiles and silently changes the input.

I want a run to be described by what it consists of: a level, a length in seconds and a list of timed steps. A small `Step` struct with `at` and `action` is enough for the list, since every script here has that shape. The start value for the store and the watched object become optional trailing strings, because most runs need neither of them.

I could keep the single argument string and only number the folders. That would repair the isolation, but the helper would still know nothing about the steps, so it could not compare their times with the length of the run. I could also delete the data folder before each call, but separate folders are simpler and do not rely on a deletion in the middle of a test. A counter, `runs_`, gives `run1` and `run2` under `dir_`, and `TearDown` still clears both.

The command that reaches the program should stay the same apart from the folder paths. I therefore keep the option order: `--level`, then `--set` if there is one, then `--seconds`, `--do`, `--watch` if there is one, and finally `--report -`. The steps are joined with a semicolon and a space, exactly as they are written by hand today.

The times need a little care, because they become `double` values. A default `std::ostringstream` prints 1 as "1", 13.1 as "13.1" and 14.5 as "14.5", so the level 9 script comes out with the same text as now. `std::to_string` would give "13.100000", which probably parses as well but makes the command in a failure message harder to read. The stream also has the advantage that `<sstream>` is already included; only `<vector>` is new.

Take the run with ads returning as an example. Today its data folder is `data`, which the preceding run has already used, and its script is "0 ads off; 1 click Overlay/HUD/SkipBtn; 1.5 ads on; 6 click Overlay/HUD/SkipBtn". Afterwards the script is identical, but the folder is `run2/data`, which no earlier run has touched. The expected `LEVELSUNLOCK` of 2 then has to come from that run's own skip.

Starting fresh should not upset either of the second runs. Both play level 1, and the run before each of them already plays level 1 from a fresh folder and clicks the same shop or skip button. Neither second run refers to anything that the first is supposed to have stored. The expectations can therefore stay exactly as they are.

Knowing the steps makes one more check cheap. A step whose time is not below `seconds` probably never reaches the game, and a test that expects nothing to happen would pass for the wrong reason. With a length of 6 and a step at 7, today's helper says nothing, while the new one fails and names the action. All present scripts satisfy the check: the tightest is the level 9 run, whose last step is at 14.5 out of 16 seconds.

For failures I read the stderr file after `pclose`, when the program has finished writing, and build one text from the command and that output. Two expectations use it, one for the exit status and one for the report being a JSON object. Both are non-fatal, because the helper returns a value and cannot use the fatal assertions. The `ASSERT_TRUE` on `is_object()` in each test therefore stays and still stops the test before it indexes into a bad report.

No separate test of the helper seems necessary, since each existing case goes through it. What matters is that the seven runs keep their levels, lengths, steps, start values and watched objects, and that the old expectations still follow them. I will compare each list of steps with its old string, especially the two chest clicks at 13 and 13.1, where the short gap looks deliberate.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,35 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs `latchworks run --scene InGame` with `args` in a fresh data folder; the JSON report.
-    json run(const std::string& args) {
-        std::string cmd = "'" + binary_ + "' run --scene InGame --data-dir '" +
-                          (dir_ / "data").string() + "' " + args + " --report - 2>'" +
-                          (dir_ / "stderr.txt").string() + "'";
-        FILE* p = popen(cmd.c_str(), "r");
+    // One input of a run: what happens (`tap <pin>`, `click <button>`, `ads on|off`) and when.
+    struct Step {
+        double at;  // seconds into the run
+        std::string action;
+    };
+
+    // Runs `latchworks run --scene InGame` on `level` for `seconds` with `steps` as input, in a
+    // data folder of its own; the JSON report. `set` is a KEY=VALUE the store starts with, `watch`
+    // an object to watch. A failed run shows its command and what it wrote to stderr.
+    json run(int level, double seconds, const std::vector<Step>& steps,
+             const std::string& set = "", const std::string& watch = "") {
+        const fs::path runDir = dir_ / ("run" + std::to_string(++runs_));
+        fs::create_directories(runDir);
+        const std::string errFile = (runDir / "stderr.txt").string();
+        std::ostringstream cmd;
+        cmd << "'" << binary_ << "' run --scene InGame --data-dir '" << (runDir / "data").string()
+            << "' --level " << level;
+        if (!set.empty()) cmd << " --set " << set;
+        cmd << " --seconds " << seconds << " --do '";
+        const char* sep = "";
+        for (const Step& step : steps) {
+            EXPECT_LT(step.at, seconds) << "the run is over before: " << step.action;
+            cmd << sep << step.at << " " << step.action;
+            sep = "; ";
+        }
+        cmd << "'";
+        if (!watch.empty()) cmd << " --watch " << watch;
+        cmd << " --report - 2>'" << errFile << "'";
+        FILE* p = popen(cmd.str().c_str(), "r");
         if (!p) return {};
         std::string out;
         std::array<char, 4096> buf{};
@@ -46,8 +70,12 @@
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
             out.append(buf.data(), n);
         int st = pclose(p);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
-        return json::parse(out, nullptr, false);
+        std::ostringstream context;
+        context << cmd.str() << "\nstderr:\n" << std::ifstream(errFile).rdbuf();
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << context.str();
+        json report = json::parse(out, nullptr, false);
+        EXPECT_TRUE(report.is_object()) << "no JSON report from " << context.str();
+        return report;
     }
     static int Stored(const json& report, const char* key) {
         return report.at("store").contains(key) ? report["store"][key].get<int>() : -1;
@@ -61,16 +89,20 @@
 
     std::string binary_;
     fs::path dir_;
+    int runs_ = 0;  // runs started so far; numbers their folders
 };
 
 TEST_F(MetaRun, AfterLevelNineThreeChestsPayTheirPrizesIntoTheStore) {
     // Level 9 grants the third key; the chest room opens from the complete page.
-    json r =
-        run("--level 9 --set KEYS=2 --seconds 16 --do '1 tap Levels/Level9/EnemyBombPin; 2 tap "
-            "Levels/Level9/GatePin; 12 click Pages/LevelCompletePage/Panel/ChestBoxBtn; "
-            "13 click ChestRoomCanvas/ChestRoom/2; 13.1 click ChestRoomCanvas/ChestRoom/5; "
-            "14 click ChestRoomCanvas/ChestRoom/7; 14.5 click ChestRoomCanvas/ChestRoom/8' "
-            "--watch ChestRoomCanvas/ChestRoom/BackBtn");
+    json r = run(9, 16,
+                 {{1, "tap Levels/Level9/EnemyBombPin"},
+                  {2, "tap Levels/Level9/GatePin"},
+                  {12, "click Pages/LevelCompletePage/Panel/ChestBoxBtn"},
+                  {13, "click ChestRoomCanvas/ChestRoom/2"},
+                  {13.1, "click ChestRoomCanvas/ChestRoom/5"},
+                  {14, "click ChestRoomCanvas/ChestRoom/7"},
+                  {14.5, "click ChestRoomCanvas/ChestRoom/8"}},
+                 "KEYS=2", "ChestRoomCanvas/ChestRoom/BackBtn");
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["outcome"], "won");
     EXPECT_EQ(Stored(r, "KEYS"), 0);
@@ -86,11 +118,14 @@
 }
 
 TEST_F(MetaRun, ACharacterBoughtInTheShopIsWornOnTheNextLevel) {
-    json r =
-        run("--level 1 --set STORECOINS=600 --seconds 20 --do '0.5 click Overlay/HUD/ShopBtn; "
-            "1.5 click ShopCanvas/Shop/Card2; 2 click ShopCanvas/Shop/Card2; "
-            "2.5 click ShopCanvas/Shop/CloseBtn; 3.5 tap Levels/Level1/GatePin; "
-            "15 click Pages/LevelCompletePage/Panel/NextBtn'");
+    json r = run(1, 20,
+                 {{0.5, "click Overlay/HUD/ShopBtn"},
+                  {1.5, "click ShopCanvas/Shop/Card2"},
+                  {2, "click ShopCanvas/Shop/Card2"},
+                  {2.5, "click ShopCanvas/Shop/CloseBtn"},
+                  {3.5, "tap Levels/Level1/GatePin"},
+                  {15, "click Pages/LevelCompletePage/Panel/NextBtn"}},
+                 "STORECOINS=600");
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["store"]["Characterstatus"], "110000000000000");
     EXPECT_EQ(Stored(r, "STORECOINS"), 600 - 500 + 100);
@@ -100,9 +135,9 @@
 }
 
 TEST_F(MetaRun, TheFailPagesCoinVideoPaysAThousandCoins) {
-    json r =
-        run("--level 1 --seconds 12 --do '1 tap Levels/Level1/FloorPin; "
-            "7 click Pages/LevelFailPage/Panel/CoinVideoBtn'");
+    json r = run(1, 12,
+                 {{1, "tap Levels/Level1/FloorPin"},
+                  {7, "click Pages/LevelFailPage/Panel/CoinVideoBtn"}});
     ASSERT_TRUE(r.is_object());
     EXPECT_EQ(r["outcome"], "lost");
     EXPECT_EQ(Stored(r, "STORECOINS"), 50 + 1000);
@@ -110,16 +145,20 @@
 }
 
 TEST_F(MetaRun, WithAdsOffTheSkipButtonDoesNothingHarmfulAndWorksOnceAdsReturn) {
-    json off =
-        run("--level 1 --seconds 6 --do '0 ads off; 1 click Overlay/HUD/SkipBtn; "
-            "2 click Overlay/HUD/SkipBtn' --watch Overlay/SkipLevelPage");
+    json off = run(1, 6,
+                   {{0, "ads off"},
+                    {1, "click Overlay/HUD/SkipBtn"},
+                    {2, "click Overlay/HUD/SkipBtn"}},
+                   "", "Overlay/SkipLevelPage");
     ASSERT_TRUE(off.is_object());
     EXPECT_EQ(off["outcome"], "none");
     EXPECT_EQ(Stored(off, "LEVELSUNLOCK"), 1);
     // Ads back on: the retried load succeeds and the next skip plays a video and skips.
-    json on =
-        run("--level 1 --seconds 12 --do '0 ads off; 1 click Overlay/HUD/SkipBtn; "
-            "1.5 ads on; 6 click Overlay/HUD/SkipBtn'");
+    json on = run(1, 12,
+                  {{0, "ads off"},
+                   {1, "click Overlay/HUD/SkipBtn"},
+                   {1.5, "ads on"},
+                   {6, "click Overlay/HUD/SkipBtn"}});
     ASSERT_TRUE(on.is_object());
     EXPECT_EQ(Stored(on, "LEVELSUNLOCK"), 2);
 }
@@ -130,14 +169,15 @@
 
 TEST_F(MetaRun, WhileTheShopIsOpenTheLevelStandsStillAndGoesOnWhenItCloses) {
     // The floor pin drops the hero into the lava (lost about 2.3 s later when nothing stops it).
-    json paused =
-        run("--level 1 --seconds 9 --do '1 tap Levels/Level1/FloorPin; "
-            "1.1 click Overlay/HUD/ShopBtn'");
+    json paused = run(1, 9,
+                      {{1, "tap Levels/Level1/FloorPin"},
+                       {1.1, "click Overlay/HUD/ShopBtn"}});
     ASSERT_TRUE(paused.is_object());
     EXPECT_EQ(paused["outcome"], "none");
-    json resumed =
-        run("--level 1 --seconds 12 --do '1 tap Levels/Level1/FloorPin; "
-            "1.1 click Overlay/HUD/ShopBtn; 6 click ShopCanvas/Shop/CloseBtn'");
+    json resumed = run(1, 12,
+                       {{1, "tap Levels/Level1/FloorPin"},
+                        {1.1, "click Overlay/HUD/ShopBtn"},
+                        {6, "click ShopCanvas/Shop/CloseBtn"}});
     ASSERT_TRUE(resumed.is_object());
     EXPECT_EQ(resumed["outcome"], "lost");
     EXPECT_GT(resumed["outcomeTime"].get<double>(), 6.0);
